When a row's string ends in text that no longer parses as a cell, a cell added after the last readable one, or replacing it, lands behind that text. The call reports success, yet the cell cannot be read back. Such rows should keep accepting cells that stay readable.

WriteCell picks its insert position in two unrelated ways. If Find locates cell n, the position is span.start. Otherwise n only has to equal CellCount(), and the position stays at text.size(). The second way assumes that the last readable cell ends where the string ends. CellCount() probably stops at the first thing that does not parse, so with an unreadable remainder the count matches n while text.size() lies behind that remainder. Such a remainder can come from a separator change: option 8 calls SetSeparator at run time, and cells written with the old separator probably stay in the row.

Take a row holding "(1,-1,-1,-1,1)a|junk" and a write at n = 1 with image 2 and text "b". Today Find fails, CellCount() is 1, and the new cell goes behind junk, where ParseCell(1, ...) still gives -1. ReplaceCell has the same problem: replacing cell 0 of that row is fine because n <= 0 sets the position to 0, but replacing the last readable cell of a longer row erases it and then writes the new one behind the remainder.

I make the position the end of cell n - 1, reached by stepping over n cells with ParseAt from offset 0. In the example, the loop steps over the first cell and the new one goes directly in front of junk, giving "(1,-1,-1,-1,1)a|(2,-1,-1,-1,1)b|junk". Cutting the remainder off would also work, but it would destroy data that may become readable again if the separator is set back. Refusing the write would leave the row without the column that CODListCtrlColumns.cpp inserts into each row.

For a fully readable row the result is the same: the end of cell n - 1 is the start of cell n, or the end of the string when n is the count. An n of 0 or less skips the loop and inserts at 0, and an n beyond the count still returns false. ReplaceCell needs only its comment adjusted. A test should use Assign with an unreadable tail, write at the count, replace the last readable cell, and check both the text read back and that the tail survives in Str().

@@ -144,16 +144,16 @@
 
 bool CODListCellString::WriteCell(int n, int image, int overlay, int check, int colour, const char* textOrNull)
 {
-    size_t at = text.size();
+    // The new cell goes right behind cell n - 1, so n may equal the count but not exceed it: a row
+    // of 2 cells takes n = 2 but not 3. Text behind the last readable cell that does not parse,
+    // such as cells written with another separator, stays behind the new cell and cannot hide it.
+    size_t at = 0;
     Span span;
-    if (n <= 0)
-        at = 0;
-    // Without a cell n, n has to equal the count, and the new cell goes at the string's end: a row
-    // of 2 cells takes n = 2 but not 3.
-    if (n > 0 && Find(n, &span))
-        at = span.start;
-    else if (n > 0 && CellCount() != n)
-        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!ParseAt(at, &span))
+            return false;
+        at = span.end;
+    }
     // Five numbers of up to 11 characters, four commas, two brackets and the zero need 62 bytes.
     char numbers[64];
     const int length = textOrNull ? int(strlen(textOrNull)) : -1;
@@ -171,8 +171,8 @@
     Span span;
     if (!Find(n, &span))
         return false;
-    // With the old cell gone, the next one has number n, so WriteCell inserts in front of it, or
-    // appends when the old cell was the last.
+    // With the old cell gone, WriteCell puts the new one right behind cell n - 1, which is where
+    // the old one stood, whatever follows it.
     text.erase(span.start, span.end - span.start);
     return WriteCell(n, image, overlay, check, colour, textOrNull);
 }
